Each of the repeating button's tests creates the button with the same repeat interval of 150 ms, so a button that ignored the interval it is given would go unnoticed. Cover a button with a clearly longer interval, and leave the existing cases at 150 ms.

SetUp passes the literal 150 to mRepeatingButton::create, so a test built on this fixture has no say in the rate before the button exists. The rate is a constructor argument, and the class offers getRate but no setter, so it cannot be changed afterwards either. If the implementation used a fixed 150 instead of its argument, a fixture that passes 150 could not tell the difference.

I make the rate a fixture member that defaults to 150 and let a small derived fixture set it to 400 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the button is created. Building a second button inside the test body would also work, but it would need its own face, position and callback, which repeats most of SetUp. Checking getRate alone would be weaker, because it could return the right number while the timer runs at another one.

The repeat timer runs free from creation, and a tick fires only when it comes more than the rate after the last firing. With a press 70 ms after creation and a rate of 150, the tick at 300 fires and the one at 450 is skipped, so 400 ms after the press there are two firings. With a rate of 400, the tick at 400 is only 330 ms after the press and does not fire, so there is still one. The tick at 800 then fires, 1200 is exactly one period later and is skipped, and 1600 fires.

The new test therefore pins a count of one at 400 ms after the press, and at least three firings at 2000 ms after it. It also requires each gap to be above 400 and at most 800; here the gaps are 730 and 800. The strict lower bound matches the rule that a tick exactly one period after a firing does not count. The pointer has to move onto the face before the press, because the repeats wait for the over event.

@@ -24,7 +24,7 @@
         face = std::make_shared<rt::Sprite>();
         face->graphics().beginFill(0x336699);
         face->graphics().drawRect(0, 0, 40, 20);
-        button = mRepeatingButton::create(1, app.get(), face, 150, [this] { fires.push_back(mTimer::getCurTime()); },
+        button = mRepeatingButton::create(1, app.get(), face, rate, [this] { fires.push_back(mTimer::getCurTime()); },
                                           [this] { ++ups; });
         // The 40 x 20 face now covers (100, 100) to (140, 120): the tests use (110, 110) as a
         // point on it and (300, 300) as one off it.
@@ -40,6 +40,7 @@
     std::shared_ptr<mRepeatingButton> button;
     std::vector<double> fires;
     int ups = 0;
+    unsigned rate = 150;  // read by SetUp, so a derived fixture sets it in its constructor
 };
 
 TEST_F(mRepeatingButtonTest, SaysItIsDeprecated) {
@@ -146,4 +147,25 @@
     EXPECT_EQ(fires.size(), 1u) << "the listeners are gone";
 }
 
+class mRepeatingButtonSlowTest : public mRepeatingButtonTest {
+protected:
+    mRepeatingButtonSlowTest() { rate = 400; }
+};
+
+TEST_F(mRepeatingButtonSlowTest, ALongerRateSpacesTheRepeatsFurtherApart) {
+    // With ticks every 400 from create and the press at 70, the tick at 400 comes too soon, 800
+    // fires, 1200 is exactly one period later and is skipped, and 1600 fires.
+    runtime.advance(70);
+    stage().inputMouseMove(110, 110);
+    stage().inputMouseDown(110, 110);
+    runtime.advance(400);
+    EXPECT_EQ(fires.size(), 1u) << "a rate of 150 would have repeated by now";
+    runtime.advance(1600);
+    ASSERT_GE(fires.size(), 3u);
+    for (size_t i = 1; i < fires.size(); ++i) {
+        EXPECT_GT(fires[i] - fires[i - 1], 400);
+        EXPECT_LE(fires[i] - fires[i - 1], 800);
+    }
+}
+
 }  // namespace
